Right-clicking in the reading pane brings up the web engine's standard menu, and several of its entries do not fit there. Saving a page, link, image or media file leads nowhere, because the pane takes no downloads, and viewing the source goes out as a request for a new window. Give the pane a menu without those entries. A link should have at most one entry for opening it in a new window or tab, and only if it is a web or mail link. While a page loads, Stop should stand in for Reload. A menu still open when another load starts should close.

The constructor creates the QWebEngineView, puts a CItemPage in it and says nothing about a context menu. The view therefore keeps Qt's default policy, and a right click shows the engine's standard menu. That menu is written for a general browser, while this surface is a narrower thing: it shows the pane's own pages, follows links from them and hands every request for a new window to setup.newWindowRequested.

The save entries are the clearest mismatch. Qt documents SavePage and the three download actions, for links, images and media, as needing a slot on the profile's downloadRequested signal, and a download that nobody accepts is cancelled. The Setup structure has no callback for downloads, and the profile is a private in-memory one, so most likely nothing takes them. A person picks the entry and sees no result. ViewSource is different: it arrives as a new window request, so the existing handler passes its address on as if the page had asked for a window.

Links have a subtler problem. Tab and window variants of opening a link both end in newWindowRequested, so offering both would be a choice without a difference. The pane's own pages also contain links of the program's own scheme, which are meant for programLinkActivated when followed. Opened from the menu, such a link would take the new window route instead, and a program outside is unlikely to know what to do with it. The same holds for the pane's local pages.

I considered building the whole menu by hand from page actions. That gives full control, but it would have to recreate editing entries for form fields, spelling suggestions and playback controls, and any omission would quietly take away something that works today. Starting from createStandardContextMenu and taking out what does not fit keeps the rest, including Qt's translated texts. Qt puts the page's own QAction objects into that menu, so page.action gives exactly the entry to remove, and removing an action that is not present is harmless.

The view gets Qt::CustomContextMenu as soon as it is created, and customContextMenuRequested leads to a file-local ShowMenu. The request itself comes from lastContextMenuRequest, which I check for null because the signal carries only a position. The helpers stay in an anonymous namespace: they need nothing beyond the view and the page, so the class declaration does not have to grow.

For opening links, OpensOutside accepts the http, https and mailto schemes. I include mailto because a mail program is a sensible target for it. The loop over the new window, new tab and background tab actions keeps the first one that the standard menu really contains and removes the others. I prefer that to fixing on one action, because the set of open entries may vary between Qt versions, and removing all but a hard-coded one could leave a web link with none. When the link does not qualify, the flag starts out true and all of these entries go.

Take a right click on an https link. Under the present lines the standard menu appears as it is, with its saving entry and whatever open entries Qt provides. Under the new lines DownloadLinkToDisk is gone, OpensOutside returns true, and one open entry remains; choosing it still reaches the newWindowRequested handler, whose comment should now mention the menu. For a link of the program's own scheme OpensOutside returns false, so no new window or tab entry remains, while copying the link address is not touched.

The second example is a right click on an empty part of a page while it is still loading. Today the menu offers Reload in that state, although stopping is the more useful step. With page.IsLoading() true and Reload present, Stop is inserted at Reload's position and Reload is removed. With IsLoading() false, Reload stays. I make the swap only when Reload is in the menu, so that a menu for a link or a text field does not acquire an unrelated Stop.

Two lifetime cases need care. Removing entries can leave nothing but separators, and QMenu::isEmpty ignores separators, so in that case the menu is deleted instead of being shown as an empty frame. I also show the menu with popup, not exec, which avoids a nested event loop inside a signal handler, and WA_DeleteOnClose disposes of it afterwards. If the view goes away first, the menu probably goes with it, since Qt creates the standard menu as a child of the view.

The pane can also load another page while a menu is open, for instance when the selection changes from code. The menu would then still offer entries for a link on the previous page. Connecting loadStarted to the menu's close covers every load of this page, whether it comes from LoadFresh or from a link, and the connection ends when the menu is destroyed. Choosing Reload from the menu is unaffected, because the menu is already closing at that point.

A test should open the menu on a page with an https link, a mail link and a link of the program's own scheme, and check how many open entries each one has: one, one and none, provided Qt's standard menu offers an entry for opening links at all. It should also check that no save or source action is present, that Stop replaces Reload during a load, and that starting a load closes an open menu. Which entries Qt offers for each kind of target still has to be checked against the Qt version in use, so assertions should be about the actions this code decides on and not about the full list.

@@ -4,11 +4,73 @@
 #include "CReadingInterceptor.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QQuickWindow>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether a link is one for the programs outside; the program's own links and the pane's
+// local pages mean nothing there.
+bool OpensOutside(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+}
+
+// Makes the engine's standard menu one for the reading pane.
+void FitMenu(QMenu& menu, const CItemPage& page, const QUrl& link)
+{
+    // Nobody takes the engine's downloads, and a page's source is no page to open outside.
+    for (const auto action :
+         {QWebEnginePage::SavePage, QWebEnginePage::DownloadLinkToDisk,
+          QWebEnginePage::DownloadImageToDisk, QWebEnginePage::DownloadMediaToDisk,
+          QWebEnginePage::ViewSource})
+        menu.removeAction(page.action(action));
+
+    // One entry at most opens the link: a window and a tab are the same outside.
+    bool settled = !OpensOutside(link);
+    for (const auto action :
+         {QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
+          QWebEnginePage::OpenLinkInNewBackgroundTab}) {
+        QAction* const entry = page.action(action);
+        if (!menu.actions().contains(entry))
+            continue;
+        if (settled)
+            menu.removeAction(entry);
+        settled = true;
+    }
+
+    QAction* const reload = page.action(QWebEnginePage::Reload);
+    if (page.IsLoading() && menu.actions().contains(reload)) {
+        menu.insertAction(reload, page.action(QWebEnginePage::Stop));
+        menu.removeAction(reload);
+    }
+}
+
+void ShowMenu(QWebEngineView* view, const CItemPage* page, const QPoint& pos)
+{
+    const QWebEngineContextMenuRequest* const request = view->lastContextMenuRequest();
+    if (!request)
+        return;
+    QMenu* const menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FitMenu(*menu, *page, request->linkUrl());
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The menu speaks of the page it was opened on, and goes when another one comes.
+    QObject::connect(page, &QWebEnginePage::loadStarted, menu, &QWidget::close);
+    menu->popup(view->mapToGlobal(pos));
+}
+
+} // namespace
 
 CWebReadingSurface::CWebReadingSurface(const Setup& setup, QWidget* parent)
     : m_profile(std::make_unique<QWebEngineProfile>())
@@ -18,6 +80,8 @@
     m_interceptor->SetRemoteContentAllowed(setup.remoteContentAllowed);
     m_profile->setUrlRequestInterceptor(m_interceptor);
     m_view = new QWebEngineView(parent);
+    // The standard menu is a whole browser's; ShowMenu fits it to the pane.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_page = new CItemPage(m_profile.get(), setup.isOwnFile, m_view);
     m_view->setPage(m_page);
 
@@ -32,11 +96,14 @@
                      });
     QObject::connect(m_page, &CItemPage::programLinkActivated, m_view,
                      setup.programLinkActivated);
+    QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view,
+                     [this](const QPoint& pos) { ShowMenu(m_view, m_page, pos); });
     for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Forward})
         QObject::connect(m_page->action(action), &QAction::changed, m_view, setup.historyChanged);
     QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
                      [opened = setup.newWindowRequested](QWebEngineNewWindowRequest& request) {
                          // Not opened in the engine: a window left unanswered is refused.
+                         // The menu's entry for opening a link arrives here too.
                          opened(request.requestedUrl());
                      });
 }
